The tests that save and load chunks each spell out the same shell-quoted command line, with the plug-in's path and the chunk file's path. The quoting should be written once, so it cannot drift between saving and loading and the tests read more easily. The checks must stay as they are.

The save helper and two of the checks that load a chunk each build their own argument string for host. All three start with the word chunk and a verb, then add TAVOLX_SO and a file path, both in single quotes. That is a lot of punctuation to get right three times. The load checks bury what matters, which is the file being loaded and the expected exit status, behind string concatenation.

I want one fixture method, chunk, that takes the verb, the path, the output string and optional extra options, and passes the composed arguments to host. A load-only helper would shorten the two load checks, but it would still leave the quoting written twice, once there and once in save. The assertions stay at the call sites because their expectations differ: the restored preset must give status 0, while a refused one must give anything but 0. The method therefore returns the status and judges nothing.

For saving, the composed text is the same as today. With options "--set Volume=0.7", both forms give chunk save, the two quoted paths, a space and then the options. For loading, the options default to an empty string, so the arguments now end with one extra space after the quoted path. The shell ignores that space between words, so the host receives the same arguments: chunk, load, the plug-in's path and the chunk file's path. Saving with empty options already ends in such a space.

The shared method has the same limit as the present strings: a path containing a single quote would break the command line. I state that in its comment, since this is now where the paths get their quotes. No new test is needed, because the existing checks run the method with both verbs, and on loading they cover both an accepted chunk and refused ones. The messages streamed on failure, output in two places and content in the third, stay the same.

@@ -45,14 +45,21 @@
         // -1 both for a failed popen and for a host ended by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    /** Runs the host's chunk command ("save" or "load") on the plug-in and the chunk file at path;
+        output and result are those of host. The paths are put in single quotes here, so neither may
+        contain one; the options go to the shell as they are. */
+    int chunk(const std::string& verb, const std::string& path, std::string& output,
+              const std::string& options = "")
+    {
+        return host("chunk " + verb + " '" + TAVOLX_SO + "' '" + path + "' " + options, output);
+    }
     std::string save(const std::string& name, const std::string& options)
     {
         // save writes the chunk to m_temp/name and returns that path even when the host fails; the
         // failure shows only through the EXPECT.
         const std::string path = m_temp / name;
         std::string output;
-        EXPECT_EQ(host("chunk save '" + std::string(TAVOLX_SO) + "' '" + path + "' " + options, output), 0)
-            << output;
+        EXPECT_EQ(chunk("save", path, output, options), 0) << output;
         return path;
     }
 
@@ -76,7 +83,7 @@
     EXPECT_EQ(readFile(second), text);
 
     std::string output;
-    ASSERT_EQ(host("chunk load '" + std::string(TAVOLX_SO) + "' '" + first + "'", output), 0) << output;
+    ASSERT_EQ(chunk("load", first, output), 0) << output;
     // chunk load prints the parameters as a table with three decimals.
     EXPECT_NE(output.find(" 0  Volume          0.700"), std::string::npos) << output;
 }
@@ -121,7 +128,7 @@
         const std::string path = m_temp / "bad.yaml";
         writeFile(path, content);
         std::string output;
-        EXPECT_NE(host("chunk load '" + std::string(TAVOLX_SO) + "' '" + path + "'", output), 0) << content;
+        EXPECT_NE(chunk("load", path, output), 0) << content;
         // The host's text when the plug-in turns a chunk down.
         EXPECT_NE(output.find("refused the chunk"), std::string::npos) << output;
     }
